Opening an adapter asks its latency timer for 1 ms and gives up if the attribute shows anything else. An adapter that takes only a longer timer therefore stays slow. One that settles on its own value keeps that value after close, while the setting still reports the old one.

Please have the driver use a shorter timer when the adapter accepts one, and report the value actually in force. A timer or low-latency change that does not take should not be left half made. Results for adapters that accept 1 ms, and for read-only attributes, should stay as they are.

LowerTimer makes a single attempt. It writes kLowestTimerMs, reads the attribute back, and treats every answer other than 1 as a failure. That one condition covers three different situations: the attribute cannot be written at all, the driver refuses the value 1, or the driver accepts the write but settles on a number of its own. All three end in the same note, which says that the timer is still what was found and cannot be changed.

The first situation is handled well. The other two are not, because the timer either stays longer than it needs to be or has changed without anyone recording it. In the third case the early return comes before timerPath_ and savedTimer_ are assigned, so Restore has nothing to undo.

Take an attribute that shows 16 and whose driver raises anything below 12 to 12. At present the write of 1 succeeds, the read gives 12, and 12 differs from kLowestTimerMs. setting_.latencyTimerMs stays 16, the note says the timer is 16 ms and cannot be changed, and the adapter keeps 12 after close. With the new behaviour 12 is accepted because it is below 16. The setting reports 12, the note says the timer was lowered from 16 ms to 12 ms and that the adapter did not take 1 ms, and Restore writes 16 again.

Now take an attribute that shows 16 and refuses 1 but accepts 2. Today the write fails, the timer stays at 16, and the note asks the user to make writable a file that may already be writable. With the new behaviour the refusal of 1 leads to an attempt with 2, which reads back as 2 and is kept. A run of the line then waits for a 2 ms timer instead of a 16 ms one, and that saving is the whole purpose of this class.

I want a short fixed series of timers, 1, 2, 4 and 8 ms, tried from the shortest up and stopping at the first that leaves the attribute below what was found. Counting up through every millisecond would find the exact limit, but the number of writes would then depend on whatever number the attribute shows, and each write may cost a transfer to the adapter. Doubling limits it to four writes. The price is that an adapter whose limit is 3 ms ends up at 4, which is still far better than 16. For that reason the note says only that 1 ms was not taken, and does not claim that the result is the shortest possible timer.

The series must never lengthen a timer, so it stops at the first step that is not below the found value. A timer of 2 ms gets only the attempt with 1, and a timer of 6 ms gets 1, 2 and 4. The test for success is likewise relative to the found value: any number that can be read and is smaller counts as an improvement. A value equal to or above the found one, or an attribute that cannot be read, moves on to the next step.

When no step helps, the attribute may still differ from what was found, because a driver could have answered a write with a longer timer. Before giving the existing advice I therefore need the found value to be in place again. A small helper can read the attribute, do nothing if the number already matches, and otherwise write it and read it back. For a read-only attribute the number still matches, so no further write is attempted and the note keeps its present text. The only extra cost there is a few failed opens and one more read.

That helper can fail too. In that case it would be wrong to say that the timer is still the found value, so the setting takes whatever the attribute shows at that moment, which is -1 if it cannot be read. The note says that the timer could not be put back, and timerPath_ and savedTimer_ are filled in so that Restore tries once more at close. I prefer this to marking the timer for undoing after every accepted write, because the driver would then run with an unexplained value for as long as the port is open.

The low-latency flag has a smaller version of the same gap. LowerFlag joins the TIOCSSERIAL call, the TIOCGSERIAL call and the check of ASYNC_LOW_LATENCY in one condition, and flagChanged_ becomes true only after all of them pass. If the set call succeeds and the read afterwards fails, the flag may well be on, yet Restore skips it. The failing branch should put savedFlags_ back at once, and leave flagChanged_ true only if that does not succeed.

Restore already has the right way to do this: it reads the structure afresh, replaces the flags, and writes it back, so the other fields keep their present values. I would move that into a helper shared by both places and let it return early when the flags already match. A driver that refused or ignored the request then normally gets one more read and no second write. The reported result stays the same in that branch, with lowLatency at 0 and the note about refusal, since low latency is not something the caller can count on there.

Nothing changes for callers in the cases that work today. The POSIX port calls Lower at open and Restore with the same descriptor, and both signatures stay as they are. An attribute that shows 16 and accepts 1 still succeeds on the first step, reports 1, and produces the same note, lowered from 16 ms to 1 ms, because the extra remark appears only when the result is above kLowestTimerMs. Restore still ends with 16 in the attribute. The one difference is that it reads the attribute first, skips the write if 16 is already there, and otherwise reads the attribute back after writing.

The comment at the top needs to follow, since it says that a step marks itself for undoing only after reading its change back. That is no longer the full rule: a change that did not take is put back immediately, and Restore also handles the ones where this failed. The remark in LowerTimer about timers of 0 or 1 ms remains accurate, because that early return comes before any attempt.

For tests, the sysfsRoot parameter makes the ordinary cases easy to pin down with plain files: 16 goes to 1 and returns to 16, and a read-only file keeps its number and its note. A found value of 2 is worth adding, because it checks that the series stops below what was found. Refusal and rounding are harder, since a plain file stores whatever it is given. They probably need a file with a driver behind it, or a thread that answers through a named pipe, and the flag's failed read needs a device that misbehaves. I would at least check those branches by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Cuts two delays of an open serial device, the low-latency flag through ioctl and the latency
  * timer through a sysfs attribute, and later undoes both. Each step records its outcome in
- * setting_ and marks itself for undoing only after reading its change back, so Restore leaves
- * alone what was not changed here. Restore needs the descriptor still open, because the flag is
- * reached through it.
+ * setting_ after reading its change back. A change that did not take is put back at once, so that
+ * nothing stays half made; Restore undoes those that took, and tries again where putting back
+ * failed. It leaves alone what was not changed here. Restore needs the descriptor still open,
+ * because the flag is reached through it.
  */
 #include "adapter_latency.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kLowestTimerMs = 1;
 
+// The timers asked for in turn, the shortest first. Doubling keeps the writes few for an adapter
+// that refuses the short ones.
+constexpr int kTimerStepsMs[] = {kLowestTimerMs, 2, 4, 8};
+
 int ReadNumber(const std::string& path) {
   std::ifstream in(path);
   int value = -1;
@@ -40,10 +45,42 @@
   return static_cast<bool>(out);
 }
 
+// Makes the attribute show `value` again, writing only when it shows something else. False when
+// it still shows something else afterwards.
+bool PutBackNumber(const std::string& path, int value) {
+  if (ReadNumber(path) == value) return true;
+  return WriteNumber(path, value) && ReadNumber(path) == value;
+}
+
+// Asks for the steps below `found` until the attribute shows less than `found`, and returns what
+// it shows then: a driver may settle on a value of its own. Returns `found` when no step helped;
+// the attribute may then need putting back.
+int ShortenTimer(const std::string& path, int found) {
+  for (const int wanted : kTimerStepsMs) {
+    if (wanted >= found) break;
+    if (!WriteNumber(path, wanted)) continue;
+    const int shown = ReadNumber(path);
+    if (shown >= 0 && shown < found) return shown;
+  }
+  return found;
+}
+
 void AddNote(std::string& note, const std::string& more) {
   if (!note.empty()) note += "; ";
   note += more;
 }
+
+#if defined(__linux__)
+// Reading the structure afresh puts back the flags alone, and its other fields keep their present
+// values. False when the device could not be read or refused the flags.
+bool PutBackFlags(int fd, int flags) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (serial.flags == flags) return true;
+  serial.flags = flags;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +114,8 @@
       (serial.flags & ASYNC_LOW_LATENCY) == 0) {
     setting_.lowLatency = 0;
     AddNote(setting_.note, "the device refused low-latency mode");
+    // The flag may be on all the same, when only the reading back failed.
+    flagChanged_ = !PutBackFlags(fd, savedFlags_);
     return;
   }
   flagChanged_ = true;
@@ -97,33 +136,38 @@
   // A timer of 0 or 1 ms stays as it is and is not marked for Restore; one of 16 ms goes on to be
   // lowered.
   if (found <= kLowestTimerMs) return;
-  if (!WriteNumber(timerPath, kLowestTimerMs) || ReadNumber(timerPath) != kLowestTimerMs) {
+  const int lowered = ShortenTimer(timerPath, found);
+  if (lowered == found) {
+    if (!PutBackNumber(timerPath, found)) {
+      // Restore tries once more; until then the setting tells what the attribute shows now.
+      timerPath_ = timerPath;
+      savedTimer_ = found;
+      setting_.latencyTimerMs = ReadNumber(timerPath);
+      AddNote(setting_.note, "the latency timer was " + std::to_string(found) +
+                                 " ms, took no shorter value and could not be put back");
+      return;
+    }
     AddNote(setting_.note, "the latency timer is " + std::to_string(found) + " ms and cannot be changed here: make " +
                                timerPath + " writable (see the udev rule in README.md) or set it to 1 as root");
     return;
   }
   timerPath_ = timerPath;
   savedTimer_ = found;
-  setting_.latencyTimerMs = kLowestTimerMs;
-  AddNote(setting_.note, "latency timer lowered from " + std::to_string(found) + " ms to 1 ms");
+  setting_.latencyTimerMs = lowered;
+  std::string done =
+      "latency timer lowered from " + std::to_string(found) + " ms to " + std::to_string(lowered) + " ms";
+  if (lowered > kLowestTimerMs) done += " (the adapter did not take 1 ms)";
+  AddNote(setting_.note, done);
 }
 
 void AdapterLatency::Restore(int fd) {
 #if defined(__linux__)
-  if (flagChanged_) {
-    serial_struct serial{};
-    // Reading the structure afresh puts back the flags alone, and its other fields keep their
-    // present values.
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-      serial.flags = savedFlags_;
-      ioctl(fd, TIOCSSERIAL, &serial);
-    }
-  }
+  if (flagChanged_) PutBackFlags(fd, savedFlags_);
 #else
   (void)fd;
 #endif
   flagChanged_ = false;
-  if (!timerPath_.empty()) WriteNumber(timerPath_, savedTimer_);
+  if (!timerPath_.empty()) PutBackNumber(timerPath_, savedTimer_);
   timerPath_.clear();
 }
 
